When a load needs room, the module chosen for deletion can be the very one a client has selected to start next, or is just about to select. The board is then told to start software that is gone. In the other direction, a module that the store is already erasing can still be selected. Deleting for a load should leave selected modules and those with an open selection alone, and selecting should refuse a module that is being erased. A module without a name should also no longer keep a named one from being deleted.

Two procedures in this file work on the same inventory and take no notice of each other. A selection looks for a module by name and stores that name with `setSelectLoadModule`. A load that needs room picks a module with `moduleToDelete` and sends its name with `deleteReq`. The stored name is what the board is to start next, so a deletion that hits that module leaves the selection pointing at nothing.

The cause is in `isDeletable`. It checks that the module is `VALID`, `READ_WRITE`, of type `AUAPPLIC` and not running. That protects what runs now, but says nothing about what is to run next. A freshly selected module typically meets all four conditions, because it is valid, writable and not yet started.

Take an inventory with ABC R1A, ABC R2A and ABC R3A, where R3A is running, the other two are deletable, and a client has selected "ABC_R1A". Today the loop finds R1A to have the lowest revision and returns "ABC_R1A", so the selected module is deleted. With the selection taken into account, R1A is skipped, R2A is the lowest of what remains, and "ABC_R2A" goes to the store instead.

The stored name alone is not enough. A selection stays open as a record while its inventory is being fetched, and only when that answer arrives is the name stored. If the inventory for a load arrives in that interval, the load can ask for the deletion of a module that the selection's own inventory still shows as present. So the names to keep must also include the `software` of each open record whose `signalNo` is `TARN_BC_SELECT_LMC_REQ`. Those records are in `m_records`, which the handler can read.

I gather the names in a small template, `namesToKeep`, in the unnamed namespace. The record type is private to `MerlowSwmi`, so a free function cannot spell it, but it can deduce the container type. A new member function would need a declaration in the class, and nothing else about this change calls for touching the class. The rule also stays next to `isDeletable`, where someone who reads the conditions will look for it.

The comparison uses names because both the selection and the deletion use them. `softwareNameOf` builds "ABC_R1A" from product number and revision, and `select` already compares against exactly that. If the same software sits in two slots, both entries have the same name and both are kept. That is the right result, since a deletion by that name could not tell the store which of the two is meant.

I considered treating the selected module as a last resort, to be deleted only when nothing else can go. That would let more loads through, but in the tightest case it would bring back the fault: the board would again be told to start a module that was just removed. A running module is not given up in that case either, and a selected one deserves the same protection. A client that really wants the space can select another module first.

The consequence is that a load may now find nothing to delete where it found something before. With R3A running and only R1A deletable, but selected, `moduleToDelete` returns an empty name, as it already does when the inventory has no deletable module. The request still goes out with that empty name. The store probably refuses it and the client then hears that there is no room. I keep that path as it is and do not invent a second way to end the load.

While I am at the conditions, the empty name needs a closer look, because it also means "nothing to delete". A module with neither product number nor revision has an empty name, and its revision cannot be read, which counts as the lowest of all. If such an entry meets the four conditions today, it wins against every named module with a readable revision and the result is an empty string, although "ABC_R2A" could have gone. Requiring a non-empty name in `isDeletable` removes that case. A module with a product number but no revision keeps its name, such as "ABC", and remains the first to go.

The opposite direction is in `select`. Its loop accepts the first module whose name matches, whatever its status. If the inventory shows ABC R1A as `ERASING` and the client asks for "ABC_R1A", the selection succeeds today and the name is stored, although the store is already taking that module away. With the status checked as part of the match, the loop passes over the entry. The request then ends like one for a name that is not in the inventory, and nothing new is stored as the selection.

I make this part of the match and do not reject as soon as an erasing entry is found. The same software may stand in the inventory a second time in a usable slot, and that entry should still be found further on. I exclude only `ERASING` and do not demand `VALID`, because selection has not looked at the status so far, and other states may be ones that clients select on purpose. Tightening that would be a different decision.

The check for `ERASING` is now needed in two places, so it becomes `isErasing`, which `moduleToDelete` passes straight to `std::any_of`. The rule there does not change: while any module is being erased, no second one is chosen. The ordering does not change either. The starting value "R9999ZZZZ9999x" and the strict comparison stay, so of two modules with equal revisions the first is still chosen.

In `handleGetSwProductInvCfm` the two cases no longer have much in common, so the selection returns early and the load follows on its own. Building the list of names takes one pass over the open records, and this happens only when a load needs room, which is rare. Each deletable candidate is then compared with a list that normally holds one or two names, so a `std::vector` with `std::find` is enough.

Tests should pin down the name passed to the store in four inventories: the lowest revision is selected, the lowest revision belongs to a selection that is still open, the only deletable module is selected, and a nameless entry stands beside a named one. The expected names are those of the next higher module in the first two, an empty one in the third and the named module in the fourth. For selection, one test should offer the wanted module as `ERASING` only and expect no stored selection, and another should offer it as `ERASING` followed by a usable entry and expect success. A load without any selection should still delete the module with the lowest revision.

@@ -7,6 +7,9 @@
  * piece, with each server acknowledgement waiting for the client's, or, for GSM KPX products,
  * collected, rewritten with the running software and sent in pieces paced by the client's
  * acknowledgements.
+ *
+ * Selection and deletion respect each other: a load never deletes the module that is selected to
+ * start next or that an open selection asks for, and a module that is being erased is not selected.
  */
 #include "merlowSwmi.h"
 #include "merlowTracepoints.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,29 +36,61 @@
     return module.product_number() + (hasBoth ? "_" : "") + module.revision();
 }
 
-bool isDeletable(const swm::ProductInventory& module)
+/// Names of load modules, as softwareNameOf builds them.
+using SoftwareNames = std::vector<std::string>;
+
+/// The store is taking the module away, so it is no use to a client any more.
+bool isErasing(const swm::ProductInventory& module)
+{
+    return module.status() == swm::ProductInventory::ERASING;
+}
+
+/// What a deletion must leave alone: the module that is selected to start next, and those that open
+/// selections ask for. The type of the records is private to their class and therefore deduced.
+template <class Records>
+SoftwareNames namesToKeep(const std::string& selected, const Records& records)
+{
+    SoftwareNames names;
+    if (!selected.empty()) {
+        names.push_back(selected);
+    }
+    for (const auto& record : records) {
+        if (record.signalNo == TARN_BC_SELECT_LMC_REQ) {
+            names.push_back(record.software);
+        }
+    }
+    return names;
+}
+
+/// Whether the module may go to make room for a load.
+bool isDeletable(const swm::ProductInventory& module, const SoftwareNames& kept)
 {
     // All four conditions must hold, so a running module is never chosen.
-    return module.status() == swm::ProductInventory::VALID &&
-           module.access() == swm::ProductInventory::READ_WRITE &&
-           module.software_type() == swm::ProductInventory::AUAPPLIC && !module.running();
+    if (module.status() != swm::ProductInventory::VALID ||
+        module.access() != swm::ProductInventory::READ_WRITE ||
+        module.software_type() != swm::ProductInventory::AUAPPLIC || module.running()) {
+        return false;
+    }
+    // The store deletes by name. A module without one cannot be asked for, and choosing it would
+    // only hide the others.
+    const std::string name = softwareNameOf(module);
+    return !name.empty() && std::find(kept.begin(), kept.end(), name) == kept.end();
 }
 
 /// The name of the deletable module with the lowest revision, of equal ones the first; a revision that cannot
 /// be read is the lowest of all. Empty when there is none, or while the store erases one.
-std::string moduleToDelete(const swm::GetSwProductInvCfm& inventory)
+std::string moduleToDelete(const swm::GetSwProductInvCfm& inventory, const SoftwareNames& kept)
 {
     const auto& modules = inventory.product_inventory();
     // While any module is being erased, no module is chosen.
-    if (std::any_of(modules.begin(), modules.end(),
-                    [](const auto& module) { return module.status() == swm::ProductInventory::ERASING; })) {
+    if (std::any_of(modules.begin(), modules.end(), isErasing)) {
         return {};
     }
     std::string candidate;
     std::int64_t lowest = swrev_str_to_int("R9999ZZZZ9999x", 'F'); // above every real one
     for (const auto& module : modules) {
         const std::int64_t revision = swrev_str_to_int(module.revision().c_str(), 'F');
-        if (isDeletable(module) && revision < lowest) {
+        if (isDeletable(module, kept) && revision < lowest) {
             candidate = softwareNameOf(module);
             lowest = revision;
         }
@@ -88,14 +124,17 @@
     if (record == nullptr) {
         return;
     }
-    // The inventory answers both a selection and a load that needs room. A load keeps its record
-    // and asks for a deletion, whose confirm then starts the push.
+    // The inventory answers both a selection and a load that needs room.
     if (record->signalNo == TARN_BC_SELECT_LMC_REQ) {
         select(*record, cfm);
         eraseRecord(record);
-    } else {
-        m_commonData.getSwmiClient().deleteReq(procRef, record->ticketNumber, moduleToDelete(cfm));
-    }
+        return;
+    }
+    // A load keeps its record and asks for a deletion, whose confirm then starts the push. Open
+    // selections count as well as the stored one: their inventory may have been taken before this
+    // deletion and would then still show the deleted module.
+    const SoftwareNames kept = namesToKeep(m_commonData.getSelectLoadModule(), m_records);
+    m_commonData.getSwmiClient().deleteReq(procRef, record->ticketNumber, moduleToDelete(cfm, kept));
 }
 
 void MerlowSwmi::select(const SwayClientRecord& record, const swm::GetSwProductInvCfm& inventory)
@@ -106,8 +145,10 @@
     for (const auto& module : inventory.product_inventory()) {
         TP_TRACE7("MerlowSwmi::handleGetSwProductInvCfm() TARN_BC_SELECT_LMC_REQ product_number='"
                   << module.product_number() << "', revision='" << module.revision() << "'");
-        // The match is exact against the name softwareNameOf builds.
-        if (softwareNameOf(module) == record.software) {
+        // The match is exact against the name softwareNameOf builds. A module that is being erased
+        // does not count, as it would be gone when the board is to start it. The search goes on
+        // behind it, because the same software may stand in another slot.
+        if (softwareNameOf(module) == record.software && !isErasing(module)) {
             m_commonData.setSelectLoadModule(record.software);
             sendToClient(record.clientMbox, answerTo<TarnBcSelectLmcCfmS>(record.addressInfo));
             return;
